Every conversion works out who could answer the width question before it starts, although most conversions never ask it. When the source is standard input, this opens the controlling terminal and holds it open until the conversion ends, even if the width is fine or the user has already said yes on the command line.

A conversion should look for somebody to answer only when it really has to ask, and should let go of a terminal opened for that purpose once the question is settled. Prompts, answers and the reasons given when nobody can be asked must stay as they are.

Convert calls FindAnswers(line) right after it has named the source and the destination, before anything has decided whether a question will come up. The result goes straight into the constructor of TerminalMessageBoxService, which wants a stream and an interactive flag at once. The lookup is therefore eager because of the constructor, not because anybody needs the answer that early.

The cost is clearest when line.readsStandardInput() is true. FindAnswers then calls OpenControllingTerminal() and keeps the stream in the terminal member of AnswerSource. That object is a local of Convert, so the terminal stays open until Convert returns. For a source arriving through a slow pipe, that can be a long time to hold a terminal that nobody reads from. In the other case the early work is only a call to StandardInputIsTerminal(), which is cheap but equally unnecessary.

RunConversion asks its one question only for a width below 20, and the default width text is "70". An ordinary run in a pipeline therefore opens the terminal for nothing. A run with answerYes does so even at a small width, because the message box service answers Yes without a word in that case and never looks at its input stream.

The lookup belongs at the moment when the question arrives. RunConversion reaches the front end through MessageBoxService::ShowMessage, and the style word tells a question from a report: QuestionStyle is the style of the one question. A small implementation of that interface can stand in front of TerminalMessageBoxService, let reports through, and look for an answer source only when a question has to be put to somebody.

I considered predicting the question in Convert by parsing widthText and comparing it with SuggestedMinimumWidth. That would copy a decision that RunConversion already makes, including how it reads the width text, and the two could drift apart. Skipping the lookup only when answerYes is set would be simpler, but it would leave the ordinary run at width 70 as it is. Waiting for the actual call needs no prediction and covers both cases.

Another possibility is an input stream that opens the terminal on its first read. It does not fit, because TerminalMessageBoxService takes interactive as a plain value at construction, and for a source on standard input that value is known only after the attempt to open the terminal. The flag and the stream have to be found together, so I build the asking service after the lookup.

The new class, MessageBoxes, keeps a reference to the CommandLine and one TerminalMessageBoxService constructed with interactive false. That inner service handles reports, and also the question when answerYes is set. The condition for a lookup is exactly style == QuestionStyle && !line_.answerYes. In every other case the call goes to the inner service, which shows texts on std::cerr as before and gets the same answerYes value, so an advance Yes still settles the question.

When the condition holds, the class obtains an AnswerSource, builds a TerminalMessageBoxService on it and forwards the same text and style. Both objects are locals of that one call. The controlling terminal, if it was opened, is therefore closed before ShowMessage returns, and the rest of the conversion runs without it. I do not cache the source: there is only one question, and a cached stream would bring back the long hold that I want to remove.

I also split FindAnswers into one function for standard input and one for the controlling terminal, and give AnswerSource a whyNotAsked text. At present Convert chooses that text with its own test of readsStandardInput(), separate from the test inside FindAnswers, although both express the same choice. With the text set beside the lookup it describes, the choice is made in one place. The two strings keep their exact wording, since they explain to the user why nobody was asked.

Take a source on standard input with width text "70". Today OpenControllingTerminal() runs once and its stream lives until Convert ends. With the new code no call with QuestionStyle arrives, so OpenControllingTerminal() is not called at all. With width text "10" and answerYes set, today's code again opens the terminal once, while the new condition is false because of answerYes, and the inner service answers Yes with no terminal opened.

With width text "10", no answerYes and a terminal present, both versions open it once and read the answer from it; the new code opens it when the question arrives and closes it after the answer. If there is no terminal, OpenControllingTerminal() returns null, interactive is false, and the text passed on is still "the source is standard input and there is no terminal". When the source is a file and standard input is redirected, the text is still "standard input is not a terminal".

The fallback of in to &std::cin has to survive the split. The pointer is dereferenced to build the service even when nobody can answer, so it must never be null. Because interactive is false in that case, the service does not read from it, and source text waiting on standard input cannot be taken for an answer. The lifetime is safe too: in points at the stream object that the unique_ptr owns, so returning the AnswerSource by value does not invalidate it.

Asking later does not let the question collide with reading the source. RunConversion asks before it converts, and a refusal touches no file, so the lookup still comes before the source is consumed. Constructing a second message box service during the question is harmless as well, because the class holds only references, flags and the reason text, with nothing to carry from one message to the next. The descriptive comment at the top of the file has to change, since it says that the question is settled up front.

Tests should pin down the prompt, the answer and the reason text for a width below 20 in the four combinations of file or standard input as the source, with and without somebody to ask. A run with answerYes at a small width should convert without a question. The new property itself needs a process-level check that a run at width 70 from a pipe never opens the controlling terminal, for instance by tracing system calls on a POSIX system. Whether the existing test setup can do that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns the arguments into an exit status: 2 for a usage error, 1 when a conversion or a printed
- * text fails, 0 otherwise. For a conversion it settles who answers the width question, puts the
- * standard streams behind the file layer and decides whether a progress line may be drawn, then
- * passes all of this to RunConversion. The conversion's events reach the interruption notice and
- * the progress line through one Observers object. These helpers are locals of Convert that refer
- * to one another, so their order of declaration matters.
+ * text fails, 0 otherwise. For a conversion it puts the standard streams behind the file layer and
+ * decides whether a progress line may be drawn, then passes this to RunConversion together with
+ * the message boxes. Those look for somebody to answer the width question only when it has to be
+ * asked, so a conversion without a question opens no terminal for answers. The conversion's events
+ * reach the interruption notice and the progress line through one Observers object. These helpers
+ * are locals of Convert, and some refer to others, so their order of declaration matters.
  */
 #include "cli/Program.h"
 
 #include <cerrno>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "cli/Terminal.h"
 #include "cli/TerminalMessageBoxService.h"
 #include "cli/TerminalName.h"
+#include "conversion/MessageBoxService.h"
 #include "conversion/Messages.h"
 #include "conversion/RunConversion.h"
 
@@ -56,30 +60,72 @@
     std::vector<ConversionObserver*> observers_;
 };
 
-// Where the width question is answered: standard input when it is a terminal; the controlling
-// terminal when standard input carries the source; otherwise nowhere, and the answer is No.
+// Where the width question is answered, found when it is asked: standard input when it is a
+// terminal; the controlling terminal when standard input carries the source; otherwise nowhere,
+// and the answer is No.
 struct AnswerSource {
     // Owns the stream that `in` points to when the controlling terminal was opened, so it must
     // live as long as `in` is used.
     std::unique_ptr<std::istream> terminal;
     std::istream* in = &std::cin;
     bool interactive = false;
+    // What the user is told when the answer is No because nobody can be asked.
+    std::string_view whyNotAsked;
 };
 
-AnswerSource FindAnswers(const CommandLine& line) {
+// For a source that is a file: standard input is free to carry the answer.
+AnswerSource AnswersFromStandardInput() {
     AnswerSource answers;
-    if (!line.readsStandardInput()) {
-        answers.interactive = StandardInputIsTerminal();
-        return answers;
-    }
+    answers.interactive = StandardInputIsTerminal();
+    answers.whyNotAsked = "standard input is not a terminal";
+    return answers;
+}
+
+// For a source on standard input: the controlling terminal, which is opened here and closed when
+// the result goes.
+AnswerSource AnswersFromControllingTerminal() {
+    AnswerSource answers;
     answers.terminal = OpenControllingTerminal();
     answers.interactive = answers.terminal != nullptr;
+    answers.whyNotAsked = "the source is standard input and there is no terminal";
     // `in` is dereferenced whether or not anyone can answer, so it falls back to std::cin; with
     // interactive false the message box does not read from it, and the source's text is not taken
     // for an answer.
     answers.in = answers.terminal ? answers.terminal.get() : &std::cin;
     return answers;
 }
+
+// The conversion's message boxes on standard error. Who can answer is found out only when the
+// width question has to be put to somebody: a conversion that asks nothing, or that was given its
+// Yes on the command line, opens no terminal for it.
+class MessageBoxes final : public MessageBoxService {
+public:
+    // Keeps a reference to `line`, which must outlive this object.
+    explicit MessageBoxes(const CommandLine& line)
+        : line_(line), withoutAsking_(std::cerr, std::cin, false, line.answerYes) {}
+
+    int ShowMessage(const std::string& text, int style) override {
+        return mustAsk(style) ? ask(text, style) : withoutAsking_.ShowMessage(text, style);
+    }
+
+private:
+    // A report waits for no answer, and answerYes settles the question without any input.
+    bool mustAsk(int style) const { return style == QuestionStyle && !line_.answerYes; }
+
+    int ask(const std::string& text, int style) {
+        // A local, so that a terminal opened for the answer is closed before the conversion goes
+        // on, however long that takes.
+        const AnswerSource answers = line_.readsStandardInput() ? AnswersFromControllingTerminal()
+                                                                : AnswersFromStandardInput();
+        TerminalMessageBoxService asking(std::cerr, *answers.in, answers.interactive,
+                                         line_.answerYes, answers.whyNotAsked);
+        return asking.ShowMessage(text, style);
+    }
+
+    const CommandLine& line_;
+    // Shows what needs no input; it is not interactive, so it never reads from std::cin.
+    TerminalMessageBoxService withoutAsking_;
+};
 
 int Convert(const CommandLine& line) {
     // These texts only name the streams: the two flags given to StandardStreamFiles choose them,
@@ -87,11 +133,7 @@
     const std::string source(line.readsStandardInput() ? StandardInputName : line.sourcePath);
     const std::string destination(line.writesStandardOutput() ? StandardOutputName
                                                               : line.destinationPath);
-    AnswerSource answers = FindAnswers(line);
-    TerminalMessageBoxService terminal(std::cerr, *answers.in, answers.interactive, line.answerYes,
-                                       line.readsStandardInput()
-                                           ? "the source is standard input and there is no terminal"
-                                           : "standard input is not a terminal");
+    MessageBoxes messageBoxes(line);
     StandardStreamFiles files(PlatformFileSystem(), line.readsStandardInput(),
                               line.writesStandardOutput());
 
@@ -116,7 +158,7 @@
     }
 
     const ConversionResult result = RunConversion(source, destination, line.widthText,
-                                                  {.messageBox = terminal,
+                                                  {.messageBox = messageBoxes,
                                                    .files = files,
                                                    .showName = TerminalName,
                                                    .observer = &observers,
